Rendering a camera into a cube map currently runs the same flare and GUI layer steps as any other render. Lens flares and GUI elements are laid out for one flat view. On a cube-map face they end up baked into the picture of the surroundings, and each face can also shift the camera's flare fades. Cube-map face renders should leave both overlays out and leave the fades as they were. The same goes for a scripted camera render started while a face is being drawn. The frame's own cameras must keep their flares and GUI, whenever they are rendered.

InstallCameraOverlays puts RenderCameraFlareLayer and RenderCameraGUILayer straight into the CameraRenderHooks table. Both take only a Camera, so neither hook is told what kind of render it is joining. The comment above them says that the layers join every camera render, and that includes the faces drawn by Camera::RenderToCubemap. Whether the code that calls the hooks already filters some renders still has to be checked. The replacement-shader flag is documented as leaving out the GUI layer, but I know of no such rule for cube maps.

That is wrong for a face in two ways. A GUI element is positioned for a screen, and a flare is a row of quads strung from its source to the view centre. Each face has its own view centre, so the flare would change direction from one face to the next, and the GUI would be repeated on the faces. The second problem is state. The flare step moves the camera's fade values over time towards what the current view can see, so a cube-map render would push them according to up to six unrelated views before the camera's next ordinary picture.

CameraRender.h already declares GetCubemapRenderDepth, the number of cube-map face renders in progress, and this file includes that header. I therefore put a thin step in front of each overlay that returns early while a face is being drawn, and I install those steps instead of the two functions. Nothing outside this file has to change, and the hook signatures stay the same.

I considered two alternatives. One is to take the hooks out of the table when a cube-map render starts and put them back afterwards, but this file has no callback at those moments. The other is to put the test inside the flare and GUI code itself. That code belongs to the camera library, while the cube-map depth is declared by the rendering library, so the test would make the lower library depend on the higher one. The registration code sits where both are known.

A plain test for a depth above 0 is almost enough, but it would also catch a frame's camera whose render happens to start while a face is in progress. CullAndRenderCamera is a public function, so that nesting is possible, even if it is probably rare. RenderCulledCamera is the step for the frame's cameras, so it records the cube-map depth at which its render begins and restores the previous value when the render returns. The overlays are left out only when the current depth is greater than that recorded depth. The save and restore also keep nested frame renders correct.

Some values make this concrete. For an ordinary frame camera the depth is 0 and the recorded depth is 0. Both steps draw today, and they still draw, because 0 is not greater than 0. For a face rendered from a script the depth is 1 and the recorded depth is 0. Today both functions run; with the new steps 1 is greater than 0, so both return at once. If a frame's camera starts during that face, it records 1 and keeps its overlays, and a cube map started from inside it reaches depth 2 and is left without them.

A scripted render of another camera that starts during a face does not go through RenderCulledCamera, so it counts as part of the face and loses its overlays too. I think that is the right reading, because such a render usually produces something that the face then shows. It is still a difference that a caller can notice, so the task has to state it.

Skipping the flare step on a face also means that the camera's fade list is neither created, advanced nor dropped there. If a camera loses its flare layer, its list goes at its next render outside a face, or when the camera is destroyed, because the destroyed hook stays installed as before. The uninstall function clears the two table entries whatever they hold, so it needs no change. The two comments that describe the overlays do need correcting, because they would otherwise promise them on every render.

A test should give a camera an enabled flare layer and a GUI layer, render it once normally and note its fades. After RenderToCubemap, the fades should be identical and no GUI element should have been drawn on a face. A following frame render should draw both overlays again. A further case should call CullAndRenderCamera from a callback during a face and expect the overlays to be present.

@@ -1,7 +1,7 @@
 // What the rendering library installs at start-up: the hooks through which
 // every camera makes and frees its render loop, the registry's per-camera
 // render, the way a render's temporary textures go back to the pool, and
-// the flare and GUI layer steps.
+// the flare and GUI layer steps, which leave cube-map faces alone.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/Camera/CameraCulling.h"
@@ -27,10 +27,18 @@
 // Order -1: before any start-up callback can make a camera.
 const StartupShutdownRegistrar s_RenderLoopHooks(&InstallRenderLoopHooks, nullptr, -1);
 
-// A frame's camera: its target and viewport are activated.
+// The cube-map render depth at which the current render of a frame's camera
+// began; 0 while no such render is in progress.
+int s_FrameCubemapDepth = 0;
+
+// A frame's camera: its target and viewport are activated. The cube-map depth
+// it begins at is kept for the overlay steps; such renders may nest.
 void RenderCulledCamera(Camera& camera, CullingOutput& output)
 {
+    const int outerCubemapDepth = s_FrameCubemapDepth;
+    s_FrameCubemapDepth = GetCubemapRenderDepth();
     camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
+    s_FrameCubemapDepth = outerCubemapDepth;
 }
 
 void ReleaseTemporaryTexture(RenderTexture* texture)
@@ -53,13 +61,38 @@
 
 const StartupShutdownRegistrar s_CameraRender(&InstallCameraRender, &UninstallCameraRender);
 
-// The flare and GUI layers join every camera render; a destroyed camera's
-// flare fades go with it.
+// Whether the render in progress draws a cube-map face or is a scripted one
+// started during a face. A frame's camera is neither, even when its render
+// begins during a face.
+bool IsRenderingCubemapFace()
+{
+    return GetCubemapRenderDepth() > s_FrameCubemapDepth;
+}
+
+// Flares are strung towards the centre of one flat view, so a face gets none;
+// the camera's fades stay as its last render outside a face left them.
+void RenderFlareLayerStep(Camera& camera)
+{
+    if (IsRenderingCubemapFace())
+        return;
+    RenderCameraFlareLayer(camera);
+}
+
+// GUI elements belong to the screen, not to the surroundings a face shows.
+void RenderGUILayerStep(Camera& camera)
+{
+    if (IsRenderingCubemapFace())
+        return;
+    RenderCameraGUILayer(camera);
+}
+
+// The flare and GUI layers join every camera render outside cube-map faces;
+// a destroyed camera's flare fades go with it.
 void InstallCameraOverlays(void*)
 {
     CameraRenderHooks hooks = GetCameraRenderHooks();
-    hooks.renderFlareLayer = &RenderCameraFlareLayer;
-    hooks.renderGUILayer = &RenderCameraGUILayer;
+    hooks.renderFlareLayer = &RenderFlareLayerStep;
+    hooks.renderGUILayer = &RenderGUILayerStep;
     SetCameraRenderHooks(hooks);
     Camera::SetDestroyedHook(&ForgetFlareCamera);
 }
